The floor trusts its census completely. A census with no windows stops in whatever way the lookup of window 0 happens to fail. A grid with too few cells is indexed past the end of its list, and surplus cells, a picture without an image or an unknown control kind pass unnoticed. Since the floor is a baseline for comparison, one that quietly shows less than the program is misleading. A census without windows should end the run with a clear message. The other faults should give a warning naming the window and control, with building carrying on and missing cells left empty.

The floor exists to be compared with the real program, so its worth depends on rebuilding what the census describes. At present, the code that builds it takes the census on trust. Census::load can read one from a file, so a truncated or outdated census is a plausible input, and the floor is the first place where its contents have to make sense as widgets.

The grid is the clearest case. The cell lookup computes row * columns + column and uses operator[] on c.cells, and the comment above it says that the list must hold rows times columns entries. Nothing near the lookup checks that. Take a grid with 2 heights, 3 widths and 5 cells: at row 1, column 2 the index is 5, one past the last valid index, 4. In a debug build Qt asserts there, without saying which window or grid is at fault, and in a release build the access is undefined. With 7 cells the loop reads indexes 0 to 5 and the seventh is dropped without a word.

Two other faults fail more quietly. Kind is a quint8 enumeration with values 0 to 7, so a census from elsewhere could carry a 9. The function that makes the widgets ends in return new QWidget(parent), so such a control most likely becomes a blank widget. A picture whose image is null probably ends up as an empty label in the same manner. In both cases the floor builds less than the program shows, and whoever compares the two has no hint of it.

I want one function, misfit, that describes what is wrong with a control or returns an empty string, and addControls is the right caller. It has the window's title and can count the controls, whereas stockWidget receives only the control and its parent, so a message from there could not say where the fault lies. For the grid with 5 cells, as control 4 of a window titled Mixer, the warning reads: Window "Mixer", control 4: grid of 2 rows and 3 columns has 5 cells instead of 6. The control number counts from 0, as the index into window.controls does.

For these faults I prefer a warning to stopping. A grid with surplus cells or a control of unknown kind gets built today, and refusing it would break runs that now finish. The lookup changes to c.cells.value(), which returns an empty string for an index past the end. The existing test for empty text then leaves that cell without an item, just as for a cell that is recorded as empty. A control of kind 9 still goes through stockWidget as before, and the warning says that it is built as a plain widget.

An empty census is different, because there is nothing to carry on with. mainWindow() returns windows_.front(), so a Floor without a window could not honour its own interface. The constructor therefore calls qFatal before it asks for window 0. The check has to use census_ rather than the parameter, which has already been moved from. An exception would be the alternative, but I see no sign that callers expect one, and a benchmark without its main window has nothing left to measure.

The checks must not complain about a sound census. A picture whose geometry is empty has nothing to draw, and grabbing such a control may well give a null image, so misfit reports a null image only when the geometry has an area. A grid with no rows or no columns wants 0 cells and passes with an empty list. The switch in misfit names every enumerator and has no default, so the compiler can still point out a kind that is added later. For a sound control the cost is one switch and a few comparisons, which matters in code that stands for the cheapest possible start-up.

A test should build a floor whose main window has a grid of 2 by 3 with 5 cells, expect the warning text through QTest::ignoreMessage, and check that the item at row 1, column 2 is null while the other non-empty cells have theirs. Grids with 6 and 7 cells pin down silence and the surplus case. A null image with an empty and a non-empty geometry covers the picture rule. The empty census needs a separate process, because qFatal normally aborts.

@@ -7,6 +7,7 @@
  */
 #include "floor.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,8 +124,9 @@
             table->setRowHeight(row, c.heights[row]);
             for (int column = 0; column < columns; ++column) {
                 // Cells are stored row by row: with 3 columns, row 2, column 1 is cell 7. The list
-                // must therefore hold rows times columns entries, empty ones included.
-                const QString &text = c.cells[row * columns + column];
+                // should therefore hold rows times columns entries, empty ones included. Any that
+                // are missing count as empty here; addControls has warned of them.
+                const QString text = c.cells.value(row * columns + column);
                 // An empty cell gets no item at all; the table owns those it is given.
                 if (!text.isEmpty()) {
                     table->setItem(row, column, new QTableWidgetItem(text));
@@ -149,9 +151,49 @@
     return new QWidget(parent);
 }
 
+// Says why the control cannot be rebuilt as the program shows it, or returns an empty string if it
+// can. A control with such a fault is still built, as far as its data goes.
+QString misfit(const Census::Control &c)
+{
+    switch (c.kind) {
+    case Census::Control::Grid: {
+        const qsizetype wanted = c.heights.size() * c.widths.size();
+        if (c.cells.size() != wanted) {
+            return QStringLiteral("grid of %1 rows and %2 columns has %3 cells instead of %4")
+                .arg(c.heights.size())
+                .arg(c.widths.size())
+                .arg(c.cells.size())
+                .arg(wanted);
+        }
+        return {};
+    }
+    case Census::Control::Picture:
+        // A control without any area has nothing to draw, so it may lack an image.
+        if (c.image.isNull() && !c.geometry.isEmpty()) {
+            return QStringLiteral("picture has no image");
+        }
+        return {};
+    case Census::Control::Label:
+    case Census::Control::Button:
+    case Census::Control::Memo:
+    case Census::Control::Area:
+    case Census::Control::Shape:
+    case Census::Control::Wires:
+        return {};
+    }
+    // Only a value outside the enumeration gets here.
+    return QStringLiteral("unknown kind %1, built as a plain widget").arg(int(c.kind));
+}
+
 void addControls(const Census::Window &window, QWidget *client)
 {
-    for (const Census::Control &c : window.controls) {
+    for (qsizetype i = 0; i < window.controls.size(); ++i) {
+        const Census::Control &c = window.controls[i];
+        const QString problem = misfit(c);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "Window \"" << window.title << "\", control " << i << ": " << problem;
+        }
         // Siblings stack in creation order, so a later control in the census lies over an earlier
         // one.
         QWidget *widget = stockWidget(c, client);
@@ -185,7 +227,11 @@
 
 Floor::Floor(Census census) : census_(std::move(census))
 {
-    // Read from the member, since the parameter has been moved from.
+    // Read from the member, since the parameter has been moved from. Without a window there is
+    // nothing for mainWindow() to return, so an empty census ends the run here.
+    if (census_.windowCount() == 0) {
+        qFatal("The census holds no windows, so the floor has no main window to build");
+    }
     const Census::Window w = census_.window(0);
     auto main = std::make_unique<QMainWindow>();
     main->setWindowTitle(w.title);
